When the `EncodesTimeAndRandomBits` test fails, its message is meant to name the failing case, but it prints only the time, and several cases use time 0. A reader cannot tell from it whether the all-zero bytes or the missing bytes broke the encoding. Each failure in this test should identify its case unambiguously and still show the time. The inputs and expected identifiers stay as they are.

The loop in `EncodesTimeAndRandomBits` compares `makeId(c.ms, c.bytes)` with `c.expected` and streams `c.ms` after the assertion. The comment above the assertion says that this value names the failing case, which would hold only if every row had its own `ms`. Four rows use 0: ten zero bytes, no bytes at all, ten `0xFF` bytes, and a single `0xFF`. The label is therefore wrong for half of the table, although the comparison itself is sound.

The expected string does not always make up for this. The row with ten zero bytes and the row with an empty vector both expect 26 zeros. Suppose `makeId` stopped padding missing bytes and returned only the ten time digits for the empty vector. With the present lines, the failure would show the short result, the 26 expected zeros and the label `0`. A failure in the row with ten zero bytes would carry the same expected value and the same label. Every row also goes through the same `EXPECT_EQ`, so the source line does not separate them either.

I give `MakeIdCase` a `name` field and stream it together with the time. In the example above, the label becomes `no bytes, ms 0`, while the other row would report `zero time and bytes, ms 0`. Keeping `ms` in the message preserves the one useful detail it has today, for instance -5 for the row that checks clamping. Streaming the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. Printing the bytes would separate the present rows, but it would need formatting code and would say less about what each row is for.

The new field goes first in the struct, so each description opens its row. `MakeIdCase` is initialised by position, which means that every row has to gain its name at the same time. The comment on the empty vector still explains why its result is all zeros, so it stays with that row. The comment beside the assertion has to change, because it presents the time as the identifier of a case. The names only have to be unique within this table, and I note that next to the field so that a later row does not bring the ambiguity back.

The table already pins the behaviour that matters here: clamping, flooring, the step from one time digit to two, and the packing of short and full byte vectors. I leave all of those inputs and expected strings alone, so the test accepts and rejects the same results as before. A test for the label itself would be out of proportion. What is worth checking in review is that the eight names differ and that each one describes the values beside it.

@@ -11,6 +11,7 @@
 namespace {
 
 struct MakeIdCase {
+  std::string name;  // shown on failure, so keep it unique within the table
   double ms;
   std::vector<std::uint8_t> bytes;
   std::string expected;
@@ -20,19 +21,23 @@
   // -5 clamps to time 0; 32.9 floors to 32, written as digits 1 then 0; a lone 0xFF packs to "zw"
   // because its last 3 bits join the zero bits that follow.
   const std::vector<MakeIdCase> cases = {
-      {0, std::vector<std::uint8_t>(10, 0), std::string(26, '0')},
-      {-5, std::vector<std::uint8_t>(10, 0), std::string(26, '0')},
-      {0, {}, std::string(26, '0')},  // missing bytes are zero bits
-      {31, std::vector<std::uint8_t>(10, 0), "000000000z" + std::string(16, '0')},
-      {32.9, std::vector<std::uint8_t>(10, 0), "0000000010" + std::string(16, '0')},
-      {0, std::vector<std::uint8_t>(10, 0xFF), "0000000000" + std::string(16, 'z')},
-      {0, {0xFF}, "0000000000zw" + std::string(14, '0')},
-      {1469918176385, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23},
+      {"zero time and bytes", 0, std::vector<std::uint8_t>(10, 0), std::string(26, '0')},
+      {"negative time", -5, std::vector<std::uint8_t>(10, 0), std::string(26, '0')},
+      {"no bytes", 0, {}, std::string(26, '0')},  // missing bytes are zero bits
+      {"largest one-digit time", 31, std::vector<std::uint8_t>(10, 0),
+       "000000000z" + std::string(16, '0')},
+      {"fractional two-digit time", 32.9, std::vector<std::uint8_t>(10, 0),
+       "0000000010" + std::string(16, '0')},
+      {"all byte bits set", 0, std::vector<std::uint8_t>(10, 0xFF),
+       "0000000000" + std::string(16, 'z')},
+      {"single byte", 0, {0xFF}, "0000000000zw" + std::string(14, '0')},
+      {"mixed time and bytes", 1469918176385,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23},
        "01aryz6s41" "04hmasw9nf6yy093"},
   };
   for (const auto& c : cases) {
-    // Streaming ms names the failing case.
-    EXPECT_EQ(makeId(c.ms, c.bytes), c.expected) << c.ms;
+    // Several cases share a time, so the name identifies the failing one and ms only adds detail.
+    EXPECT_EQ(makeId(c.ms, c.bytes), c.expected) << c.name << ", ms " << c.ms;
   }
 }
 
